With no checkpoint open, the autopilot picks the enemy that is nearest in a straight line. An enemy just behind a wall therefore wins over one a short drive away, and the car sets off on a long detour. The autopilot should chase the enemy with the shortest drive, and still pick the straight-line nearest where no path can be found. Comparing drives must not plan paths every frame, so while the chased enemy remains valid, a better enemy or a moved target may wait up to `retarget_seconds`. An open checkpoint still takes over at once.

The comment at the top of the file says that the goal is chosen each frame and that a new path is requested only when the goal changes or has moved far enough. For enemies, `choose_target` passes every object tagged `Enemy` to `closer`, which measures `eng::math::distance` from the car and keeps the smallest value. That is the straight line through walls and gaps, while the car has to follow the navigation mesh. The agent may plan a perfectly good path, but to the wrong enemy.

Suppose enemy A is 10 metres away behind a wall with an 80 metre path around it, and enemy B is 30 metres away on open road with a 30 metre path. The present comparison takes A because 10 is less than 30. By driving distance, B must win, since 30 is less than 80. On open ground the two measures nearly agree, so the choice there usually stays the same.

The navigation header already declares `navigation::find_path`, which gives the corners of a path between two points without touching any agent. I sum the lengths between those corners. The corners lie only near the two requested points, so I also count the step from the car to the first corner and from the last corner to the enemy. The total is then a connected line from car to enemy, which cannot be shorter than the straight distance, apart from rounding. The alternative of calling `set_destination` on the agent for each enemy would disturb the route being driven and log failures, so I leave the agent out of the comparison.

That lower bound keeps the number of planned paths small. I sort the enemies by straight distance and stop as soon as the next straight distance is at least the best drive found so far. In the example, A gives 80, B is still worth planning because 30 is below 80, and a third enemy at 90 metres is skipped without a path. If A had a free 10 metre road, one path would settle the choice. A single enemy needs no path at all, because there is nothing to compare it with.

`find_path` returns false when either end is off the mesh or the world has no mesh. An enemy without a path is passed over while any other enemy has one. If no enemy has one, I return the first in the sorted list, which is the straight-line nearest and therefore today's answer. I use a stable sort so that enemies at equal straight distances keep their creation order, as the strict `<` in `closer` does now. A path might also end short of an enemy on a disconnected part of the mesh. I count the remainder as a straight line there, and whether `find_path` ever reports such partial paths still has to be checked.

Even with the early stop, ranking on every frame would go against the purpose stated at the top of the file. So `choose_target` returns the current target without ranking while `since_retarget_` is below `retarget_seconds`, provided that the target still exists, is active in the hierarchy and carries the enemy tag. If any of these fails, the ranking runs at once, so a destroyed enemy is replaced without a wait. Checkpoints are still searched before this test, so one that opens during a chase wins immediately.

The clock has to change for this to work. At present `since_retarget_` returns to zero only when a path is requested, so beside a standing enemy it would pass the limit and stay there, and every later frame would rank again. I restart it whenever the goal is new or a look is due, even if no path follows. This fits the header, which describes `retarget_seconds` as how often a moving target is looked up again.

This has a small visible cost. Take frames of 0.25 seconds, the default limit of 0.5, and an enemy that stands still until 0.5 seconds after the last plan and is 5 metres away from `planned_to_` at 0.75. The present condition plans at 0.75, because the clock has already passed 0.5. With the restart at 0.5, the plan comes at 1.0. The delay stays within about one interval, and a target that has moved 5 metres after 0.3 seconds still waits until 0.5 as it does now.

Checkpoints keep the straight-line measure, since only the next trigger of a chain is open at a time and there is normally nothing to compare. A test should pin down the wall case, the fallback without a mesh, and the replacement of a destroyed enemy on the next frame. It should also check that a checkpoint opening in the middle of a chase is taken at once, and that a better enemy appearing just after a look is taken only when the interval has passed.

@@ -1,12 +1,17 @@
 /*
  * Picks a goal for the player's car and hands it to the car's navigation agent as a destination.
  * Each frame, while a level is being played, it notices a changed car and fits it with an agent
- * and a driver, then chooses the nearest goal. A new path is requested only when the goal is
- * another object or has moved far enough, which keeps planning from running every frame.
+ * and a driver, then chooses the nearest goal. Enemies are compared by the length of the drive to
+ * them, at most once per retarget_seconds while the chased one is still there. A new path is
+ * requested only when the goal is another object or has moved far enough. Both limits keep
+ * planning from running every frame.
  */
 #include "game/autopilot/Autopilot.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/flow/GamePlayController.hpp"
 #include "game/flow/checkpoint.hpp"
@@ -17,11 +22,55 @@
 
 namespace {
 constexpr const char* enemy_tag = "Enemy";
+
+// The length of the drive over the navigation mesh; empty when there is no path. The path's ends
+// are only near the two points, so the steps to and from it count too. That makes the result never
+// shorter than the straight line.
+std::optional<float> road_distance(const eng::World& world, const eng::vec3& from, const eng::vec3& to) {
+    std::vector<eng::vec3> corners;
+    if (!eng::navigation::find_path(world, from, to, corners)) return std::nullopt;
+    float length = 0;
+    eng::vec3 at = from;
+    for (const auto& corner : corners) {
+        length += eng::math::distance(at, corner);
+        at = corner;
+    }
+    return length + eng::math::distance(at, to);
+}
+
+// The candidate with the shortest drive, or the nearest in a straight line when none has a path.
+eng::GameObject* nearest_by_road(const eng::World& world, const eng::vec3& from,
+                                 const std::vector<eng::GameObject*>& candidates) {
+    struct Ranked {
+        eng::GameObject* object;
+        float straight;
+    };
+    std::vector<Ranked> ranked;
+    for (auto* c : candidates) ranked.push_back({c, eng::math::distance(from, c->transform().position())});
+    if (ranked.empty()) return nullptr;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.straight < b.straight; });
+    // A single candidate wins without planning a path.
+    if (ranked.size() == 1) return ranked.front().object;
+    eng::GameObject* best = nullptr;
+    float best_road = std::numeric_limits<float>::max();
+    for (const auto& r : ranked) {
+        // No drive is shorter than its straight line, so nothing from here on can win.
+        if (r.straight >= best_road) break;
+        auto road = road_distance(world, from, r.object->transform().position());
+        if (road && *road < best_road) {
+            best_road = *road;
+            best = r.object;
+        }
+    }
+    return best ? best : ranked.front().object;
+}
 }
 
 eng::GameObject* Autopilot::choose_target(const eng::vec3& from) const {
     eng::GameObject* best = nullptr;
     float best_distance = std::numeric_limits<float>::max();
+    // The straight line is enough for checkpoints; enemies are compared by road below.
     auto closer = [&](eng::GameObject& candidate) {
         float d = eng::math::distance(from, candidate.transform().position());
         if (d < best_distance) {
@@ -34,8 +83,12 @@
     // An open checkpoint beats an enemy at any distance: one 300 away is chosen over an enemy 10
     // away.
     if (best) return best;
-    for (auto* enemy : world().find_all_with_tag(enemy_tag)) closer(*enemy);
-    return best;
+    // Comparing drives plans paths, so between two looks the chased enemy stays the goal for as
+    // long as a search would still find it.
+    eng::GameObject* chased = target.get();
+    bool still_there = chased && chased->active_in_hierarchy() && chased->compare_tag(enemy_tag);
+    if (still_there && since_retarget_ < retarget_seconds) return chased;
+    return nearest_by_road(world(), from, world().find_all_with_tag(enemy_tag));
 }
 
 void Autopilot::take_over(eng::GameObject& new_car) {
@@ -66,14 +119,17 @@
     const eng::vec3 there = goal->transform().position();
     bool new_goal = target.get() != goal;
     bool goal_moved = eng::math::distance(there, planned_to_) > moved_enough;
+    // The wait restarts at every look, also when no path follows; otherwise a standing enemy would
+    // have the drives compared again on every frame after the first wait.
+    bool due = since_retarget_ >= retarget_seconds;
+    if (new_goal || due) since_retarget_ = 0;
     // A new goal is planned for at once; a moving one must pass both limits. With the defaults, a
     // target that has moved 5 after 0.3 s waits until 0.5 s have gone by.
-    if (!new_goal && !(goal_moved && since_retarget_ >= retarget_seconds)) return;
+    if (!new_goal && !(goal_moved && due)) return;
     target = *goal;
     // Movement is measured from the last planned position, not from the last frame, so slow drift
     // adds up until it passes moved_enough.
     planned_to_ = there;
-    since_retarget_ = 0;
     if (agent->set_destination(there)) ++replans;
 }
 
